Scoring is the hot path for the game services: a score change happens at every landing, and any request made there is traffic in the middle of a run. The tests check that path too thinly. No test checks for reports while a run keeps beating the stored best, follows the achievement requests one point at a time, or shows that a finished sign-in stays quiet afterwards. Please extend the reporting tests to cover those cases, including an unsorted achievement list and one replaced during a run. The existing checks must stay, and the game code must not change.

The cost that matters on the score path is not arithmetic but requests. `AddScore` runs for every landing, and a report, a score load or an unlock triggered from there goes out while the player is still jumping. The recorder already stores each of these calls in order, so the tests can measure that cost exactly and without a timer. What is missing is a set of runs that would make an accidental extra request show up.

The game over test does part of this today. It adds 4 points and then 1, checks that `recording.reports` is empty, ends the run and expects a single report of 5, or none when the reporter is disabled. It does not look at `recording.loads` during those landings. A reporter that fetched the leaderboard entry on each score change would therefore pass this check, although it would cost one load per landing.

A more serious gap is the run that beats the stored best. The most tempting mistake in a reporter is to send something whenever the best changes, and that only shows when the score really climbs past the best. A separate test suits this better than more branches in the existing loop, because that loop is already busy with the disabled switch and with restarts.

In the new test the best is 3 and the run scores eight single points. After totals 1 to 3 `HasNewHighScore` is false, and from 4 to 8 it is true, which proves that the setup does what it claims. After each point both the reports and the loads must be empty. A reporter that sent every new best would already hold a report of 4 at the fourth point, and the scoped trace would name that total. Game over then has to give exactly `{8, "leaderboard_score"}`, and one more point afterwards must not add a second report.

I expect this to hold with the program as it is. `ScoreReporter` declares handlers for a game state change and for a user login, and none for a score or best change. The late point changes no game state, so it gives the reporter no reason to act. Checking that the list is unchanged is also stricter than checking that it is not empty.

The desktop sign-in test collects the stored leaderboard values once and compares them with `reportsAfter`. That proves the two sides were brought level, but not that the work then stops. If the levelling ran again in a later frame, the single reading could come too early to notice. I put the collection into a small lambda, compare, run ten more frames, and compare both the records and the best again.

As an example, take an entry of 40 with a device best of 57. The expected list is 40 followed by 57. If the services were asked again on a later frame, a second 57 would make the list 40, 57, 57. The single reading catches this only if the duplicate is already there, while the second reading also catches one that arrives within the ten extra frames. The first comparison stays as strict as it is now.

The test for a disabled sign-in ends with one load for `leaderboard_score` after the reporter is enabled. I add two score changes there and require that the count stays at 1 and that no report appears. The load has not been answered at that point, so the reporter has nothing to compare and nothing to send. This separates the sign-in, which is allowed to load, from a landing, which is not.

The desktop services cannot show how many loads one sign-in makes, because the records only keep reports and unlocks. The recorder can, so a further test raises `UserLoginSucceeded` and answers the load by hand. With a best of 57, an answer of 40 must produce one report of 57, an answer of 57 must produce none, and an answer of 60 must raise the device best to 60 without a report. Each round also checks that nothing is sent before the answer and that the answer does not start another load.

The order of those three answers matters. The second round stands for the next sign-in after the report has reached the leaderboard, which is the usual situation for a returning player. It has to cost one load and no report. The third round comes last because it changes the best, so the earlier rounds need no new setup.

The achievement table compares the unlocks after a whole sequence of additions. I keep it and add one case with totals 31, 71 and 72, which lie above every score in the list and must unlock nothing. The per-point view belongs in its own test, which takes sixty single points and compares the complete list of unlocks after each one. An unlock that comes too early, too late or twice then fails at its own total instead of being hidden in the final result.

The list in that test is deliberately unsorted: 40, 10, 25 and a second entry for 10. Anyone who wants to speed up the lookup will think of a sorted array or a map, and both can easily break the rule that the first entry wins. A map that lets later entries overwrite earlier ones would answer `ten_again` at total 10, while the expected name is `at_10`. A binary search on the unsorted list could miss a match altogether. After the sixty points I also require that neither a report nor a load was made.

A cached index has a second weakness, because `achievements` is a public field that can be assigned at any time. The last test scores 9 points with one list, replaces it, and adds the tenth point, which must unlock `second_list` and not `first_list`. Another replacement follows, and the total of 12 must unlock `later_entry`. The class declares no state beside the list, the `disable` switch and the static instance slot, so reading the current list at each score change is the behaviour to hold on to.

I considered timing the score path instead, but a time limit in a unit test depends on the machine and would say little about requests. Counting is exact and gives the same answer everywhere. For the same reason I leave out assumptions that the existing checks do not settle, such as whether an achievement is requested again in a later run. The alias `Reports` only shortens the pair type, which the report tests now share, and the opening comment says that some tests follow a run point by point.

@@ -4,7 +4,8 @@
  * leaderboard entry are compared, and the higher one wins on both sides. The achievement unlocker
  * watches each score change for an exact match. Most tests use a recorder to count requests, while
  * the sign-in test runs the desktop services with real records, so it has to run frames for the
- * answers to arrive.
+ * answers to arrive. The score changes at every landing, so some tests also follow a run point by
+ * point and check that it asks the services for nothing beyond the unlocks it has earned.
  */
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,9 @@
 
 class ReportingTest : public GameFixture {
 protected:
+    /// Reports as the recorder keeps them: each score with its leaderboard.
+    using Reports = std::vector<std::pair<std::int64_t, std::string>>;
+
     // The recorder is a member, so the services must let go of it before it is destroyed.
     ~ReportingTest() override { engine::GameServices::Use(nullptr); }
 
@@ -73,10 +77,9 @@
         Score().AddScore(4);
         Score().AddScore(1);
         EXPECT_TRUE(recording.reports.empty());  // landings report nothing
+        EXPECT_TRUE(recording.loads.empty());    // and do not ask for the leaderboard entry
         GameManager::Instance()->GameOver();
-        const std::vector<std::pair<std::int64_t, std::string>> expected =
-            disabled ? std::vector<std::pair<std::int64_t, std::string>>{}
-                     : std::vector<std::pair<std::int64_t, std::string>>{{5, "leaderboard_score"}};
+        const Reports expected = disabled ? Reports{} : Reports{{5, "leaderboard_score"}};
         EXPECT_EQ(recording.reports, expected);
         // A restart without delay; the two frames let the scene reload before the next game over.
         GameManager::Instance()->RestartGame(0.0f);
@@ -87,6 +90,29 @@
         GameManager::Instance()->RestartGame(0.0f);
         RunFrames(2);
     }
+}
+
+TEST_F(ReportingTest, ARunThatBeatsTheBestReportsOnceAtGameOver) {
+    engine::GameServices::Use(&recording);
+    LoadScene();
+    Reporter();
+    // The test above keeps the best out of reach. Here each point from the fourth on is a new best,
+    // which must not reach the leaderboard while the run lasts.
+    SetBest(3);
+    StartRun();
+    for (int total = 1; total <= 8; ++total) {
+        SCOPED_TRACE(total);
+        Score().AddScore(1);
+        EXPECT_EQ(Score().HasNewHighScore(), total > 3);
+        EXPECT_TRUE(recording.reports.empty());
+        EXPECT_TRUE(recording.loads.empty());
+    }
+    GameManager::Instance()->GameOver();
+    const Reports expected{{8, "leaderboard_score"}};
+    EXPECT_EQ(recording.reports, expected);
+    // A late point changes the score but ends no run, so it sends nothing more.
+    Score().AddScore(1);
+    EXPECT_EQ(recording.reports, expected);
 }
 
 TEST_F(ReportingTest, SignInBringsTheDeviceBestAndTheLeaderboardLevel) {
@@ -127,11 +153,18 @@
         // The stored value is checked beside the one in memory, so a best taken from the
         // leaderboard is known to last beyond this run.
         EXPECT_EQ(Settings::GetInt(ScoreManager::HIGHSCORE, 0), c.bestAfter);
-        std::vector<std::int64_t> reports;
-        for (const auto& score : services.Records().Scores("leaderboard_score")) {
-            reports.push_back(score.value);
-        }
-        EXPECT_EQ(reports, c.reportsAfter);
+        const auto reported = [&services] {
+            std::vector<std::int64_t> reports;
+            for (const auto& score : services.Records().Scores("leaderboard_score")) {
+                reports.push_back(score.value);
+            }
+            return reports;
+        };
+        EXPECT_EQ(reported(), c.reportsAfter);
+        // The levelling is done once per sign-in; the frames after it have nothing left to send.
+        RunFrames(10);
+        EXPECT_EQ(reported(), c.reportsAfter);
+        EXPECT_EQ(Score().HighScore(), c.bestAfter);
     }
 }
 
@@ -147,6 +180,42 @@
     engine::GameServices::UserLoginSucceeded.Raise();
     ASSERT_EQ(recording.loads.size(), 1u);
     EXPECT_EQ(recording.loads[0].first, "leaderboard_score");
+    // A landing is no sign-in, so the entry is not asked for again.
+    Score().AddScore(1);
+    Score().AddScore(1);
+    EXPECT_EQ(recording.loads.size(), 1u);
+    EXPECT_TRUE(recording.reports.empty());
+}
+
+TEST_F(ReportingTest, ASignInLoadsOnceAndReportsOnlyABestAboveTheEntry) {
+    engine::GameServices::Use(&recording);
+    LoadScene();
+    Reporter();
+    SetBest(57);
+    // The answers follow each other on one device: the second is what the leaderboard holds once
+    // the report of the first has arrived, and the third raises the device best.
+    const struct {
+        const char* name;
+        std::int64_t entry;
+        int bestAfter;
+        Reports reports;
+    } answers[] = {
+        {"an entry below the best: one report", 40, 57, {{57, "leaderboard_score"}}},
+        {"level at the next sign-in: no report", 57, 57, {}},
+        {"an entry above the best: no report", 60, 60, {}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        recording.loads.clear();
+        recording.reports.clear();
+        engine::GameServices::UserLoginSucceeded.Raise();
+        ASSERT_EQ(recording.loads.size(), 1u);
+        EXPECT_TRUE(recording.reports.empty());  // nothing is sent before the answer
+        recording.loads[0].second("leaderboard_score", answer.entry);
+        EXPECT_EQ(recording.reports, answer.reports);
+        EXPECT_EQ(Score().HighScore(), answer.bestAfter);
+        EXPECT_EQ(recording.loads.size(), 1u);  // the answer starts no further load
+    }
 }
 
 TEST_F(ReportingTest, AchievementsUnlockOnTheirExactScoreOnlyAndTheFirstEntryWins) {
@@ -176,6 +245,7 @@
          {"achievement_score_20"}},
         {"an entry without a name stops the search", {30}, false, {}},
         {"passing through 10 exactly", {5, 5}, false, {"achievement_score_10"}},
+        {"31, 71, 72: above every score in the list", {31, 40, 1}, false, {}},
         {"turned off", {10, 10}, true, {}},
     };
     for (const auto& c : cases) {
@@ -192,4 +262,46 @@
     }
 }
 
+TEST_F(ReportingTest, ARunPointByPointAsksForOneUnlockPerMatchedScore) {
+    engine::GameServices::Use(&recording);
+    LoadScene();
+    Reporter();
+    // The scores are out of order and 10 comes twice, so a lookup that needs a sorted list, or that
+    // keeps the last of two equal scores, fails here.
+    Persistent<AchievementUnlocker>().achievements = {
+        {"at_40", 40}, {"at_10", 10}, {"at_25", 25}, {"ten_again", 10}};
+    Score().Reset();
+    std::vector<std::string> expected;
+    for (int total = 1; total <= 60; ++total) {
+        SCOPED_TRACE(total);
+        Score().AddScore(1);
+        if (total == 10 || total == 25 || total == 40) {
+            expected.push_back("at_" + std::to_string(total));
+        }
+        // Compared after each point, so an early, late or second request fails at its own total.
+        ASSERT_EQ(recording.unlocks, expected);
+    }
+    EXPECT_TRUE(recording.reports.empty());
+    EXPECT_TRUE(recording.loads.empty());
+}
+
+TEST_F(ReportingTest, AReplacedAchievementListCountsFromTheNextScoreChange) {
+    engine::GameServices::Use(&recording);
+    LoadScene();
+    AchievementUnlocker& unlocker = Persistent<AchievementUnlocker>();
+    unlocker.achievements = {{"first_list", 10}};
+    Score().Reset();
+    Score().AddScore(9);
+    EXPECT_TRUE(recording.unlocks.empty());
+    // Replaced in the middle of the run: anything remembered from the first list would be stale.
+    unlocker.achievements = {{"second_list", 10}};
+    Score().AddScore(1);
+    std::vector<std::string> expected{"second_list"};
+    EXPECT_EQ(recording.unlocks, expected);
+    unlocker.achievements = {{"later_entry", 12}};
+    Score().AddScore(2);
+    expected.push_back("later_entry");
+    EXPECT_EQ(recording.unlocks, expected);
+}
+
 }  // namespace
